The demo fill replays one paper from its first submission to its last status change before it starts on the next. The program's time therefore jumps back whenever a paper begins before the one ahead of it has ended, and the store goes through states that no researcher's database would have had. Please replay the submissions and status changes of all papers together in the order of their dates. A complete fill should still give the same records, histories and files. After an error, the store should hold the papers as they stood on that day, and the clock must still be released.

The demo data is meant to look as if somebody had used the program for a year up to the given day. Each single paper achieves that today, because `addPaper` fixes the Clock to the submission day, adds the record, and then fixes the Clock to the day of each step before it calls `changeStatus`. The set as a whole does not achieve it, because `fillDemoDatabase` finishes one paper before it calls `addPaper` for the next.

Two papers show the effect. The first is submitted 236 days ago and accepted 203 days later, which is 33 days before today. The second is submitted 152 days ago and has a change 151 days later, which is yesterday. The present loops fix the Clock to 236, 33, 152 and 1 days ago, in that order. Between the second and the third moment, time runs backwards by 119 days, and the second paper is submitted into a store that already contains the first paper's future acceptance.

This matters because the store does more than keep the final records. Every change ends in a save, and the store keeps the record file as it was before the first change of a day. With time jumping back, such a snapshot for a day 152 days ago probably contains an acceptance from 33 days ago. That is wrong for a demo of a program that keeps history, and it is confusing for anyone who opens one of those older states.

The cause is the nesting of the loops and not the dates, which are computed correctly. The table groups steps under submissions and submissions under papers, which is the right shape for writing the data down but the wrong order for replaying it. So I leave the table as it is and derive a second view from it: a flat list of events, each with its distance from today, sorted so that the oldest comes first.

I considered reordering the entries of the table instead. That cannot work, because the two example papers overlap: each has an event between the submission and the last change of the other, or at least the second one starts in the middle of the first. No order of whole papers removes the jump. Writing the table directly as a list of dated events would remove it, but then each step would have to repeat which submission it belongs to, and the convenient relative distances would be lost.

An event needs little: its `daysAgo`, pointers to its paper and submission, the paper's submission before that one, and the step. A null step marks the event that makes the submission. Pointers are safe here, because `papers()` returns a reference to a static vector that nobody changes, so they stay valid for the whole replay.

Ties on the same day need care. A step may lie 0 days after its submission, and a paper may be rejected and sent to the next journal on one day. In both cases the order of the table is the right one, so I use `std::stable_sort` and compare nothing but `daysAgo`. If a rejection and the resubmission both fall 100 days ago, the rejection is listed first and stays first. With a plain `std::sort` the two could swap, and the new submission would start from a record that is not yet rejected.

Once papers are interleaved, one `previous` id in a local variable is no longer enough. Between a submission and its acceptance, events of other papers may come up, so each event has to find its own record. I keep a `QHash` from the submission's address to the id of the record made for it. Keying it by paper would be shorter, but a late step of an earlier submission would then hit the record of the resubmission.

A lookup that finds nothing gives a null `QUuid`. This could happen only if someone wrote a table in which a resubmission comes before its source, or a step with a negative distance. In the first case `store.resubmission` should yield nothing for an unknown id, and the existing error about the lost source ends the run. In the second case `changeStatus` does nothing, because the store ignores unknown identifiers. The comment on `daysAfterSubmission` should therefore say that the value is not negative, and it should no longer claim that steps are replayed in the listed order.

The treatment of drafts stays the same. A step with status `S::draft` is no change to replay, because the record already starts as a draft, so such a step produces no event. The check of the first step that decides between `S::draft` and `S::submitted` is untouched, and so are the assignments that copy the table's fields into the record. The submission date comes from the same `daysBefore` computation as before, since a submission event carries the submission's own `daysAgo`.

What a caller can notice is the state after an error. Suppose a file of the second example paper cannot be written. Today the first paper is then in the store with its acceptance from 33 days ago. With the new order the replay stops 152 days ago, so the first paper is there as under review, without the acceptance, and the second paper's record is there too, possibly without all its files. What was added before the error still stays, and it now describes one consistent day.

After a complete fill the result is the same set of records. Each record receives the same calls with the same dates, notes and Clock values, and a resubmission still copies its source after the source's last step, provided the table keeps the rule that a submission starts after the previous one has ended. Only the order in which different papers reach the store differs, and the store sorts its records itself at the end of each change. The tool that makes demo data and the insights window test both call `fillDemoDatabase` with a store and a moment, and that signature does not change.

The Clock must be released on both paths. Today the loop in `fillDemoDatabase` breaks on an error instead of returning, for exactly that reason. With the replay in a function of its own, its result goes into `outcome`, `Clock::setFixedNow(std::nullopt)` runs next, and the result is returned last. This gives the same guarantee without a loop whose exit needs explaining.

A test could pin the order through the store's `setOnChange` callback: at each call it records `Clock::now()` and expects that no value is earlier than the one before. For the two example papers the present code gives 236, 33, 152 and 1 days ago and fails at the third, while the new order gives 236, 152, 33 and 1. A second check should compare the final records with the table, so that statuses, dates and notes are shown to belong to the right submissions. The remaining cost is a small sort of a short list, which is negligible beside the saves.

@@ -1,10 +1,11 @@
 /*
  * Fills a manuscript store with a fixed set of sample papers whose dates are counted back from a
- * given day. fillDemoDatabase() walks the table in papers(), addPaper() replays each submission
- * and its status changes through the store's own calls, and attachFiles() adds small placeholder
- * files. Before a record is added or its status changes, the program-wide Clock is fixed to the
- * day in question, so the steps must run in the order of their dates. The first error ends the
- * run, and what was added before it stays in the store.
+ * given day. timeline() turns the table in papers() into one list of events, oldest first, in
+ * which the papers are interleaved as their dates demand. replayTimeline() plays that list
+ * through the store's own calls, and attachFiles() adds small placeholder files. Before a record
+ * is added or its status changes, the program-wide Clock is fixed to the day in question; as the
+ * events are sorted, it never runs backwards during a fill. The first error ends the run, and
+ * what was added before it stays in the store: the papers as they stood on that day.
  */
 #include "DemoDatabase.h"
 
@@ -12,8 +13,10 @@
 #include "store/ManuscriptStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,9 +32,10 @@
 // table moves along with the chosen day.
 struct Step
 {
-    // Should rise from step to step, as steps are replayed in the listed order, and not exceed the
-    // submission's daysAgo, or the change would fall after today. 151 days after a submission 152
-    // days ago is yesterday.
+    // Must not be negative, as the record does not exist before its submission, and should not
+    // exceed the submission's daysAgo, or the change would fall after today. 151 days after a
+    // submission 152 days ago is yesterday. Steps are replayed by their day; the listed order
+    // decides only between steps of the same day.
     int daysAfterSubmission;
     S status;
     const char *note;
@@ -200,6 +204,47 @@
     return list;
 }
 
+// Something that happens on one day: a submission is made, or its status changes. The pointers
+// lead into the table in papers(), which lasts until the program ends.
+struct Event
+{
+    int daysAgo; // happens this many days before today
+    const Paper *paper;
+    const Submission *submission;
+    const Submission *previous; // the paper's submission before this one, null for its first
+    const Step *step;           // null for the event that makes the submission
+};
+
+// Lists the events of all papers, oldest first, so that the papers advance side by side as they
+// would for one researcher who works on several at a time.
+std::vector<Event> timeline()
+{
+    std::vector<Event> events;
+    for (const Paper &paper : papers()) {
+        const Submission *previous = nullptr;
+        for (const Submission &submission : paper.submissions) {
+            events.push_back({submission.daysAgo, &paper, &submission, previous, nullptr});
+            for (const Step &step : submission.steps) {
+                // The record is added as a draft already, so there is no change to replay.
+                if (step.status == S::draft) {
+                    continue;
+                }
+                // An acceptance 203 days after a submission 236 days ago falls 236 - 203 = 33
+                // days before today.
+                const int daysAgo = submission.daysAgo - step.daysAfterSubmission;
+                events.push_back({daysAgo, &paper, &submission, previous, &step});
+            }
+            previous = &submission;
+        }
+    }
+    // Stable, so that events of one day keep the order of the table: a submission stays ahead of
+    // a step 0 days after it, and a rejection ahead of a resubmission on the same day.
+    std::stable_sort(events.begin(), events.end(), [](const Event &left, const Event &right) {
+        return left.daysAgo > right.daysAgo;
+    });
+    return events;
+}
+
 // Counts calendar days back in local time and drops the time of day that was passed in. With 15
 // June and 12 days the result is 3 June, 10:30 local time, returned as UTC.
 QDateTime daysBefore(const QDateTime &today, int days)
@@ -239,22 +284,31 @@
     return Outcome::success();
 }
 
-Outcome addPaper(ManuscriptStore &store, const Paper &paper, const QDateTime &today,
-                 const QTemporaryDir &scratch)
-{
-    // The id of the submission added in the round before. While it is empty, this is the paper's
-    // first submission, which starts from a blank record and gets the files.
-    std::optional<QUuid> previous;
-    for (const Submission &submission : paper.submissions) {
-        const QDateTime submitted = daysBefore(today, submission.daysAgo);
-        // Set before the record is made, so that whatever reads the Clock during creation, adding
-        // or attaching sees the submission day.
-        Clock::setFixedNow(submitted);
+// Plays the events of all papers through the store in the order of their days. It stops at the
+// first failure and leaves the Clock fixed to the day it reached; the caller releases it.
+Outcome replayTimeline(ManuscriptStore &store, const QDateTime &today,
+                       const QTemporaryDir &scratch)
+{
+    // The id of the record made for each submission so far. Events of other papers may come
+    // between a submission and its status changes, so each event looks up its own record here.
+    QHash<const Submission *, QUuid> recordIds;
+    for (const Event &event : timeline()) {
+        const Paper &paper = *event.paper;
+        const Submission &submission = *event.submission;
+        const QDateTime when = daysBefore(today, event.daysAgo);
+        // Set before a record is made or changed, so that whatever reads the Clock during
+        // creation, adding, attaching or a status change sees the day of the event.
+        Clock::setFixedNow(when);
+        if (event.step) {
+            store.changeStatus(recordIds.value(&submission), event.step->status, when,
+                               QString::fromUtf8(event.step->note));
+            continue;
+        }
         Manuscript record;
-        if (previous) {
+        if (event.previous) {
             // Yields nothing if the store cannot build a resubmission from the earlier record;
             // without it the chain of submissions would break, so the fill ends here.
-            std::optional<Manuscript> next = store.resubmission(*previous);
+            std::optional<Manuscript> next = store.resubmission(recordIds.value(event.previous));
             if (!next) {
                 return Error{u"The demo resubmission lost its source."_s};
             }
@@ -271,30 +325,19 @@
         record.journal = QString::fromUtf8(submission.journal);
         record.manuscriptID = QString::fromUtf8(submission.manuscriptID);
         record.journalURL = QString::fromUtf8(submission.url);
-        record.submissionDate = submitted;
+        record.submissionDate = when;
         // The check for an empty list comes first, because front() on an empty vector is
         // undefined.
         const bool draft = !submission.steps.empty() && submission.steps.front().status == S::draft;
         record.currentStatus = draft ? S::draft : S::submitted;
         store.add(record);
-        if (!previous) {
+        recordIds.insert(&submission, record.id);
+        // Only the paper's first submission gets the files.
+        if (!event.previous) {
             if (Outcome files = attachFiles(store, record.id, paper, scratch); !files) {
                 return files;
             }
         }
-        for (const Step &step : submission.steps) {
-            // The record was already added as a draft, so there is no change to replay.
-            if (step.status == S::draft) {
-                continue;
-            }
-            // An acceptance 203 days after a submission 236 days ago falls 236 - 203 = 33 days
-            // before today.
-            const QDateTime when = daysBefore(today, submission.daysAgo - step.daysAfterSubmission);
-            // Keeps the Clock in step with the date passed to changeStatus().
-            Clock::setFixedNow(when);
-            store.changeStatus(record.id, step.status, when, QString::fromUtf8(step.note));
-        }
-        previous = record.id;
     }
     return Outcome::success();
 }
@@ -311,17 +354,10 @@
     if (!scratch.isValid()) {
         return Error{u"No temporary folder for the demo files."_s};
     }
-    Outcome outcome;
-    for (const Paper &paper : papers()) {
-        outcome = addPaper(store, paper, today, scratch);
-        if (!outcome) {
-            // Leaves the loop and not the function, so that the Clock is released after an error
-            // too.
-            break;
-        }
-    }
+    // Kept and returned at the end, so that the Clock is released after an error too.
+    Outcome outcome = replayTimeline(store, today, scratch);
     // Without this the rest of the program would go on living on the date of the last replayed
-    // step.
+    // event.
     Clock::setFixedNow(std::nullopt);
     return outcome;
 }
